Films other than .png are always made by the `ffmpeg` that the system finds under that name. Someone who keeps a separate build elsewhere, or needs a particular version to get the same bytes again, has to rearrange the search path to record with it. Let the environment variable `PLAYER_FFMPEG` choose the program, by name or by path, including a path with spaces. Unset or empty, it should change nothing. If the program it names cannot be run, say so before recording and mention the variable, rather than advising an installation. Messages about a failed film should name the program that ran.

The program's name is a single constant, `program`, with the value "ffmpeg". It is the first thing streamed into the command, it is what `require_ffmpeg` passes to `ChildProcess::is_installed`, and it begins both messages that `FfmpegFilm` throws. Nothing lets a user replace it, so an ffmpeg outside the places that the system searches is out of reach. This matters more here than for most helper programs, because the film interface promises equal bytes for equal pictures only as long as ffmpeg is the same.

An environment variable fits because this change stays inside one file. `require_ffmpeg` takes no arguments, and the recorder calls it that way, so a command-line option would need a new parameter there and in `make_ffmpeg_film`. With the variable, both signatures stay as they are. I name it `PLAYER_FFMPEG` rather than `FFMPEG`, since a build environment might already use the shorter name for something else.

I want two small functions. `named_program` returns what the variable holds, or `std::nullopt` when it is unset or empty. `chosen_program` falls back from that to the present constant. They are separate because `require_ffmpeg` must know whether the user chose the program, not only which one will run. An empty value counts as unset, since clearing a variable that way is common in scripts and an empty program name could never be started.

The command needs more than a substitution. Today the whole text, program included, goes through a `std::stringstream` and is split at white space by `std::istream_iterator`. That is harmless for "ffmpeg", but a path may contain spaces. If I streamed `/opt/my tools/ffmpeg` in place of the constant, the first two words would be `/opt/my` and `tools/ffmpeg`, and the system would be asked to run `/opt/my`. So the vector starts with the program as one whole word, and the split options are inserted after it. The output path already gets the same treatment: it is pushed as its own word after the splitting.

With the variable unset, the words come out as before. For a 320 by 240 film the present lines give `ffmpeg`, `-hide_banner`, `-loglevel` and so on, with `320x240` after `-video_size`, and the new lines give the same sequence. With `PLAYER_FFMPEG` set to `/opt/my tools/ffmpeg`, the present lines still begin with `ffmpeg`, because they never look at the variable. The new lines begin with `/opt/my tools/ffmpeg`, followed by the same options.

When the named program cannot be run, I do not fall back to the ordinary `ffmpeg`. A user who asked for a particular build would then get a film from another one without being told, and its bytes could differ. `require_ffmpeg` throws instead, with a message that holds the variable's name and its value. The present advice to run apt-get would be misleading here, because installing the package would not make the named path valid. That advice stays word for word for the case where the variable names nothing.

`FfmpegFilm` should report the program that it actually started. I keep the first word of the command in a member, `name_`, rather than read the environment again when something fails, so the message cannot disagree with the process. By default that word is still "ffmpeg", so "ffmpeg could not make the film" and "ffmpeg ended before the film did" keep their wording. `add` still calls `finish` first after a failed write, so a bad exit status is reported before the early end is.

Two things rest on `ChildProcess`. Its header says that the first word is found as a shell would find it, so a path should probably work in the constructor and in `is_installed` alike, but I have to check both platforms' implementations for that. On Windows, `std::getenv` returns text in the system's code page, so a path with other characters may need a closer look there. Plain ASCII paths should not be affected.

A test should set the variable to a name that does not exist and expect `require_ffmpeg` to throw a message containing both `PLAYER_FFMPEG` and that name. A second one should set it to an empty value and expect the same outcome as with the variable unset. Where ffmpeg is installed, a link to it in a directory with a space in its name would pin down the handling of words: a short film made through that link should match the bytes of one made without the variable.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr const char* program = "ffmpeg";
+// The environment variable that names another ffmpeg to run, by name or by path.
+constexpr const char* program_variable = "PLAYER_FFMPEG";
+
+// The program that the user names; nothing when the variable is unset or empty.
+std::optional<std::string> named_program() {
+    const char* name = std::getenv(program_variable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// The program to run: the user's, else the one that the system finds.
+std::string chosen_program() { return named_program().value_or(program); }
 
 // What makes a format of the raw pictures.
 std::string encoding(FilmFormat format) {
@@ -27,41 +41,51 @@
 }
 
 // The command, word by word. Without -xerror a full disk would not show in its exit status. One thread, since
-// the work is divided differently from run to run.
+// the work is divided differently from run to run. The program and the film stay out of the text that is
+// split into words, since their paths may have spaces.
 std::vector<std::string> command(const std::string& path, FilmFormat format, int width, int height) {
     std::stringstream text;
-    text << program << " -hide_banner -loglevel error -xerror -y -f rawvideo -pix_fmt rgb24 -video_size "
+    text << "-hide_banner -loglevel error -xerror -y -f rawvideo -pix_fmt rgb24 -video_size "
          << width << 'x' << height << " -framerate " << frames_per_second << " -i - " << encoding(format)
          << " -threads 1 -filter_threads 1 -filter_complex_threads 1"
             " -fflags +bitexact -flags:v +bitexact -map_metadata -1";
-    std::vector<std::string> words{std::istream_iterator<std::string>(text), {}};
+    std::vector<std::string> words{chosen_program()};
+    words.insert(words.end(), std::istream_iterator<std::string>(text), std::istream_iterator<std::string>());
     words.push_back("file:" + path);
     return words;
 }
 
 class FfmpegFilm final : public Film {
   public:
-    explicit FfmpegFilm(const std::vector<std::string>& command) : ffmpeg_(command) {}
+    explicit FfmpegFilm(const std::vector<std::string>& command)
+        : name_(command.front()), ffmpeg_(command) {}
 
     void add(const Picture& picture) override {
         if (ffmpeg_.write(rgb_bytes(picture))) return;
         finish();
-        throw std::runtime_error(std::string(program) + " ended before the film did");
+        throw std::runtime_error(name_ + " ended before the film did");
     }
 
     // What ffmpeg objects to the film it has printed itself.
     void finish() override {
-        if (!ffmpeg_.finish()) throw std::runtime_error(std::string(program) + " could not make the film");
+        if (!ffmpeg_.finish()) throw std::runtime_error(name_ + " could not make the film");
     }
 
   private:
+    std::string name_;  // of the program that runs, for the messages
     ChildProcess ffmpeg_;
 };
 
 }  // namespace
 
 void require_ffmpeg() {
-    if (ChildProcess::is_installed(program)) return;
+    if (ChildProcess::is_installed(chosen_program())) return;
+    // No other ffmpeg takes the place of the one that was asked for: its films could differ.
+    if (const std::optional<std::string> named = named_program())
+        throw std::runtime_error(
+            std::string("films of this format are made by ffmpeg, but the one that ") + program_variable +
+            " names cannot be run: " + *named +
+            "; correct or unset the variable, or record to a .png, which needs nothing and is animated, too");
     throw std::runtime_error(
         std::string("films of this format are made by ffmpeg, which is not installed: apt-get install ") +
         program + ", or record to a .png, which needs nothing and is animated, too");
